The two attribute filter combos of the library panel are filled once, when the listing is bound. If presets are added or edited later so that the library gains an attribute, neither combo offers it, and an attribute whose last preset is gone can still be picked as if it had presets. After an addition, an attribute edit or a removal, please have the combos offer newly held filter attributes in the usual order and grey the ones no preset carries. Additions should also refresh which filter values are available. The user's current filter choices must survive.

The attribute items are made in one place, the loop in bindListing. It reads the listing's attribute names and the names the library holds, skips a name that is not a filter attribute or is not present, and adds the rest to both combos with id k + 2. The header documents this method as running once, and the early return at its top fits that. The items are therefore a snapshot of the library at bind time.

The notifications never correct that snapshot. In projectChanged, projectsAdded shares a case with projectRenamed and only calls refreshResults. projectAttributesChanged calls refreshFilterAvailability, which by its name and its header comment concerns the values, not the attributes. projectRemoved refreshes the results and rebuilds both value lists. None of these branches adds an item to a combo or disables one there.

Take a schema of Style, Mood and Tempo, all three flagged as filters, and a library that holds Style and Tempo at bind time. Each combo gets "No Filter" with id 1, Style with id 2 and Tempo with id 4. A preset that carries Mood is then added. Under the present lines the results refresh and the combo still has ids 1, 2 and 4, so the user has no way to filter by Mood in this panel. Under the new lines the items become ids 1, 2, 3 and 4, with Mood between Style and Tempo.

The opposite case starts from the same library and removes the last preset that carries Tempo. Today id 4 stays an ordinary item, and choosing it filters by an attribute for which the library has no value. With the change id 4 stays in the combo but is disabled. The header describes the value lists in the same way, with values missing from the library greyed, so the combos and the lists then follow one convention.

I prefer greying to removing the item, because the lost attribute may be the one a filter uses at that moment. Removing it would blank the combo, and the filter would then have no visible name although the listing still applies it. A disabled item can still be the combo's selection, since JUCE's setSelectedId does not ask whether an item is enabled. It only stops the user from picking the item anew from the menu or with the keys.

The work goes into a helper, offerLibraryAttributes, which brings one combo in line with the listing and reports whether it added an item. bindListing uses the same helper, so the rule for what is offered exists once. The helper is a free function in the file's anonymous namespace, because a member would need a declaration in the class, and nothing here needs private access. It reads the combo and the listing through their public interfaces.

Order needs some care. ComboBox::addItem only appends, so adding Mood alone would put it after Tempo, and the order would depend on when presets arrived. When something is missing, the helper clears the combo and adds every offered name again in schema order. When nothing is missing it leaves the items in place and only updates their enabled state, which is probably the usual outcome of an attribute edit.

The rebuild must not look like a user's choice. The helper remembers the selected id, clears the combo with dontSendNotification and selects the same id again silently, so comboBoxChanged is not called and the listing's filter is not rewritten. This relies on stable ids. An id is the name's index in the schema plus 2, and the schema probably does not change while a panel lives. The same stability helps if a popup is open during a rebuild, because the id it returns still means the same attribute.

There is a blank state to resolve as well. syncFilterCombo ends by selecting id 0 when the listing filters by an attribute that is not among the items, and its comment says the attribute survives in the listing. If that attribute now becomes available, the combo should show it. followLibraryAttributes therefore calls syncFilterCombo and then rebuildFilterList for a combo that gained an item and has no selected id. The combo goes first because the value list probably takes its attribute from the combo's text.

A combo with a selection is left alone even when new items arrive. In particular, a preferred attribute that appears after binding is offered but not applied. Applying preferred names belongs to the opening of the panel, and doing it later would change the results under a user who had already chosen "No Filter" or something else.

In bindListing the preferred ids must come out as before. The present loop sets preferred[j] to k + 2 when an offered name equals the preferred one. The new lines look the preferred name up in the same names with a case-sensitive indexOf and accept it only if the combo has an item for it. The index has to be tested separately: a name outside the schema gives -1, and -1 + 2 is 1, the id of "No Filter", which would always be found.

Three notifications call the new function. projectAttributesChanged calls it before refreshFilterAvailability. projectRemoved calls it before the two value lists are rebuilt. projectsAdded gets a case of its own, which updates the combos, refreshes the availability of the values and then refreshes the results. The middle step is new behaviour for additions: a value that was greyed becomes available when the added preset is the first to carry it. projectRenamed, projectModifiedChanged, projectSaved and projectLoaded keep their shared branch, which only refreshes the results.

The extra cost is modest. Each of these notifications asks the listing for both name lists once per combo and checks the filter flag for each name. Calling the function on every notification would be simpler to state, but a rename or a modified flag does not change which attributes the presets carry. An unbound panel has no listing, and followLibraryAttributes returns at once in that case.

A test should bind a panel to a listing without Mood, add it to the library, send projectsAdded and expect the ids 1, 2, 3 and 4 in that order with the earlier selection intact and no write to the listing. A second case should drop Tempo, send projectRemoved and expect its item disabled but still selected where a filter uses it, then enabled again once Tempo returns. A third should start with a listing whose filter attribute is not offered, and expect the blank combo to show that attribute after it arrives.

@@ -3,8 +3,10 @@
  * the result. A pick in a filter combo or value list is written to the shared listing, and the
  * widgets follow from the changes that projectChanged receives, so the listing holds the filter
  * state and the panel mirrors it. bindListing has to come first, since the refreshes return early
- * without a listing. The base panel handles filters and notifications; the derived view fills the
- * results, sends a chosen row to the editor and passes New and Save to the project services.
+ * without a listing. The attributes offered follow the library: one that presets bring in later is
+ * added to the combos, and one that no preset carries any more is greyed. The base panel handles
+ * filters and notifications; the derived view fills the results, sends a chosen row to the editor
+ * and passes New and Save to the project services.
  */
 #include "gui/browser/QMXLibraryView.h"
 
@@ -29,6 +31,65 @@
 constexpr int buttonSize = 24, buttonStep = 39;
 /** Where the save panel lies over the view. */
 const juce::Rectangle<int> saveAsBounds { 20, 25, 180, 120 };
+
+// An attribute's item id is its index in the listing's names plus this, as "No Filter" holds id 1:
+// the name at index 3 gets id 5. Names not offered leave gaps, so an id does not give an item's
+// position.
+constexpr int firstAttributeId = 2;
+
+/** Brings a filter combo's items in line with the library: the filter attributes it holds are
+    offered in the schema's order, and those offered before that it no longer holds are greyed.
+    The selection stays and nobody is notified. True when an item was added. */
+bool offerLibraryAttributes (juce::ComboBox& combo, QMXPresetListing& listing)
+{
+    const auto names = listing.getAttributeNames();
+    const auto present = listing.getLibraryAttributeNames();
+    juce::Array<int> offered;
+    bool added = false;
+    for (int k = 0; k < names.size(); ++k)
+    {
+        const bool listed = combo.indexOfItemId (k + firstAttributeId) >= 0;
+        const bool wanted = listing.isFilterAttribute (names[k]) && present.contains (names[k]);
+        if (listed || wanted)
+            offered.add (k);
+        if (wanted && ! listed)
+            added = true;
+    }
+    if (added)
+    {
+        // A combo can only append, so the items are made afresh to keep the schema's order. The
+        // ids do not change, and the selection is put back by its id.
+        const int selectedId = combo.getSelectedId();
+        combo.clear (juce::dontSendNotification);
+        combo.addItem (QMXLibraryPanel::kNoFilter, QMXLibraryPanel::kNoFilterId);
+        for (const int k : offered)
+            combo.addItem (names[k], k + firstAttributeId);
+        combo.setSelectedId (selectedId, juce::dontSendNotification);
+    }
+    // A greyed item can stay selected; the user just cannot pick it anew.
+    for (const int k : offered)
+        combo.setItemEnabled (k + firstAttributeId, present.contains (names[k]));
+    return added;
+}
+
+/** Updates both filter combos of a bound panel after the library changed. */
+void followLibraryAttributes (QMXLibraryPanel& panel)
+{
+    auto* listing = panel.getListing();
+    if (listing == nullptr)
+        return;
+    for (int j = 0; j < 2; ++j)
+    {
+        auto& combo = panel.getFilterCombo (j);
+        // A blank combo stands for a listing attribute that was not offered. It may be now, and
+        // then the combo shows it and the value list is filled from it.
+        if (offerLibraryAttributes (combo, *listing) && combo.getSelectedId() == 0)
+        {
+            panel.syncFilterCombo (j);
+            panel.rebuildFilterList (j);
+        }
+    }
+}
 } // namespace libraryPanel
 } // namespace
 
@@ -86,24 +147,18 @@
     mGui = gui;
     mListing = listing;
     const auto names = mListing->getAttributeNames();
-    const auto present = mListing->getLibraryAttributeNames();
-
-    // 0 stands for "no preferred attribute offered"; it cannot clash with an item, whose ids start
-    // at 2.
+
+    // 0 stands for "no preferred attribute offered"; it cannot clash with an attribute's item,
+    // whose ids start at 2.
     int preferred[2] = { 0, 0 };
-    for (int k = 0; k < names.size(); ++k)
-    {
-        const auto& name = names[k];
-        if (! mListing->isFilterAttribute (name) || ! present.contains (name))
-            continue;
-        for (int j = 0; j < 2; ++j)
-        {
-            // The id is the name's index plus 2, as "No Filter" holds id 1: the name at index 3
-            // gets id 5. Skipped names leave gaps, so an id does not give an item's position.
-            mFilterCombos[j].addItem (name, k + 2);
-            if (name == mListing->getPreferredName (j))
-                preferred[j] = k + 2;
-        }
+    for (int j = 0; j < 2; ++j)
+    {
+        auto& combo = mFilterCombos[j];
+        libraryPanel::offerLibraryAttributes (combo, *mListing);
+        // The index is tested on its own: -1 for an unknown name would give id 1, "No Filter".
+        const int index = names.indexOf (mListing->getPreferredName (j));
+        if (index >= 0 && combo.indexOfItemId (index + libraryPanel::firstAttributeId) >= 0)
+            preferred[j] = index + libraryPanel::firstAttributeId;
     }
 
     for (int j = 0; j < 2; ++j)
@@ -203,7 +258,8 @@
             return;
         }
     // Id 0 blanks the combo. comboBoxChanged ignores an empty text, so an attribute that is not
-    // among the items survives in the listing.
+    // among the items survives in the listing. Should the library come to offer it,
+    // followLibraryAttributes calls this again and the combo shows it.
     combo.setSelectedId (0, juce::sendNotificationSync);
 }
 
@@ -296,8 +352,13 @@
                 getFilterList (a)->syncSelectionWithFilter();
             refreshResults();
             break;
+        case projectsAdded:
+            // New presets can bring attributes and values the library did not hold before.
+            libraryPanel::followLibraryAttributes (*this);
+            refreshFilterAvailability();
+            refreshResults();
+            break;
         case projectRenamed:
-        case projectsAdded:
         case projectModifiedChanged:
         case projectSaved:
         case projectLoaded:
@@ -305,6 +366,7 @@
             refreshResults();
             break;
         case projectAttributesChanged:
+            libraryPanel::followLibraryAttributes (*this);
             refreshFilterAvailability();
             break;
         case currentProjectChanged:
@@ -313,6 +375,8 @@
             break;
         case projectRemoved:
             refreshResults();
+            // It may also have been the last one with some attribute, which is greyed then.
+            libraryPanel::followLibraryAttributes (*this);
             // A removed preset may have been the last one with some value, so both lists are
             // filled again and their selections matched to the listing.
             rebuildFilterList (0);
